A node can report a successful join although another running node already uses its identifier, for example after a configuration file with a fixed node id is copied. The two then treat each other's requests as their own, and the newcomer stands alone while believing it has joined. Such a join should fail with the topology mismatch error. A node restarted under its own identifier, even at a new address, must still get in. Joining oneself through another address should fail as joining oneself does. At start-up, a configuration refusal should end the join whatever the peer order.

When a node joins, it asks the peer which node is responsible for its own identifier. If the answer carries that same identifier, `node::join` assumes that the ring still holds a record of this node from an earlier run. It pings the peer and lets it stand in as successor until stabilization finds the right one. That assumption is one of two possible explanations, and the code never checks the other: a different process may be running right now with the same identifier.

The identifier can be set in the configuration, where an all-zero value means that it is derived from the listen address. Copying a configuration file to a second node while changing only the address is therefore enough to produce the collision. Nothing in `join` notices it.

Take two nodes with the same id, A on port 2836 and B on port 2837, where B joins through A. A is responsible for the id, so it answers with its own arc, and `found.self.id == self.id` holds. B pings A and gets an arc whose `self` again has B's identifier. `check_configuration_coherence` does not ask a peer that has the own id, so `incoherent` stays false. B then calls `set_neighbours` with a node that carries its own identifier.

From there the failure is silent. The ring exchange answers a request in process when the peer's identifier is the owner's and not zero, so B's finger lookups "to A" are answered by B itself. They most likely succeed, and the join then ends without an error. B's arc has three equal identifiers, which is what a node that is alone looks like. An operator sees a node that joined, but that node serves an isolated ring of its own.

The distinguishing fact is available cheaply. The ring's answer contains the endpoint of whoever holds the identifier. If that endpoint is this node's own, the record is an old one and there is nothing to ask. Otherwise I ping the endpoint. If the ping fails, or the answer comes from a node with another identifier, the record is stale and the join goes on as before. If the answer has the own identifier and a foreign endpoint, the identifier is taken.

The ping has to go through `at`, which leaves the identifier zero. Passing `found.self` directly would make the exchange treat the request as addressed to the node itself, and the check would always hear this node's own answer. The present ping of the peer already relies on the same property.

Refusing every answer with the own identifier and a different endpoint would be simpler, but it is wrong. A node restarted at a new address looks exactly like that until its peers forget the old record, and it must still be able to return. Only a live answer separates the two cases. The price is one extra question when the recorded endpoint differs from the current one. Questions of this kind are limited to five seconds, which is acceptable during a join.

There is a third outcome. The node already listens while it joins, so an old address may still lead to the same process, for instance on a machine with several interfaces. In that case the answer has both the own identifier and the own endpoint. For the holder this is harmless, and the join continues. For the peer it means that the node is trying to join itself under another address. The present comparison of `peer` with `self.endpoint` cannot catch this, because the two endpoints differ. I give it the same message and the same `invalid_argument` as the direct case.

The peer's own answer needs the same classification as the holder's. The address that a node advertises may be unreachable from here while the configured peer address does reach it. The holder check then finds nobody, but the peer's ping reveals the shared identifier. So I classify an answer in one small function and let the two callers decide what each outcome means for them.

For the error I use `chord_error::topology_mismatch`. The identifier is part of the node's configuration, and this code already stands for a ring that does not accept that configuration. `join_ring` also treats it as final, which suits a duplicated identifier. A new code would have to be declared outside this file, and `invalid_argument` would make the start-up join retry. The log line has to say which node holds the identifier, because the code alone does not separate this cause from a different replication factor.

Making that error final exposes a weakness in `join_peers`, which returns the error of the last peer it tried. Suppose the peer list is a node that refuses the configuration followed by one that is down. The present code returns the connection error, so `join_ring` logs that the nodes did not respond, waits five seconds, and does so again for up to three attempts before it returns the connection error. With the same two peers in the opposite order, it returns `topology_mismatch` after the first pass. I want the refusal to be kept whatever comes after it, so both orders end after one pass with the same code. `daemon/simple_node.cpp` returns the result of `join_ring` directly, so the start-up then reports the real cause.

I keep trying the remaining peers after a refusal instead of stopping at it. Today a later peer that accepts the node makes the join succeed, and that should stay possible. I considered letting an aborted request end the pass early as well, but I decide against it. A peer's error reply becomes the request's error code, so a peer that is itself stopping could probably produce the same code, and the node would give up on the rest of its list for no good reason.

Some limits remain. A holder that is frozen does not answer the ping, so it counts as gone, just as the rest of the ring would eventually treat it. Two nodes with one identifier that join at the same moment may also miss each other, because the ring knows neither of them yet. Both cases concern nodes that the ring cannot vouch for at the time of the question, and I do not try to solve them here. The refusal comes before `set_neighbours`, so a refused node keeps the lone arc that `reset_to_self` gave it and stays outside the ring.

Tests should pin down the collision first: joining through a running node with the same identifier gives `topology_mismatch`, and `outside_ring()` does not turn false through that join. Another test should let the ring name the own identifier at an address where nobody answers, and expect the join to succeed with the peer as successor. A peer address that leads back to the node itself should give `invalid_argument`. For `join_ring`, a refusing peer and an unreachable one in both orders should give `topology_mismatch` without the pause between attempts.

@@ -1,4 +1,5 @@
-// Entering a ring through a peer, and filling the fingers from it.
+// Entering a ring through a peer, and filling the fingers from it. A node
+// whose identifier another running node already has stays out.
 #include "chord/arc.hpp"
 #include "chord/node.hpp"
 #include "core/endpoint.hpp"
@@ -21,6 +22,15 @@
 constexpr std::chrono::seconds pause_between_attempts{5};
 
 error_code invalid_argument() { return boost::system::errc::make_error_code(boost::system::errc::invalid_argument); }
+
+// The ring does not take this node as it is configured: its identifier, its
+// replication factor or its transient flag does not fit.
+error_code configuration_refused() { return make_error_code(chord_error::topology_mismatch); }
+
+error_code cannot_join_itself(const tcp::endpoint& peer) {
+    log::log(log_level::error, boost::format("node cannot join itself (%s)") % network::endpoint_to_string(peer));
+    return invalid_argument();
+}
 
 // A peer known only by its endpoint: never taken for the node itself.
 node_info at(const tcp::endpoint& endpoint) { return node_info{id{}, endpoint}; }
@@ -43,13 +53,57 @@
     return {};
 }
 
-// Each peer in turn until one lets the node join.
+// Who answered a ping, told by the identifier and the endpoint it gave.
+enum class answerer { other_id, this_node, same_id };
+
+answerer who_answered(const node_info& self, const arc& answer) {
+    if (!(answer.self.id == self.id)) return answerer::other_id;
+    return answer.self.endpoint == self.endpoint ? answerer::this_node : answerer::same_id;
+}
+
+error_code id_in_use(const node_info& holder) {
+    log::log(log_level::error,
+             boost::format("cannot join ring, another running node has this node's identifier: %s") % holder);
+    return configuration_refused();
+}
+
+// The ring names `holder` for the own id. That is a record of an earlier run
+// of this node, unless another node with the same id answers at the holder's
+// endpoint: the two would take each other's requests for their own.
+error_code check_id_holder(node& ring, const node_info& self, const node_info& holder) {
+    if (holder.endpoint == self.endpoint) return {};
+    arc answer;
+    // Nobody there: the earlier run had another address.
+    if (ring.ping(at(holder.endpoint), answer)) return {};
+    // An old address may still lead to this node, which is no conflict.
+    if (who_answered(self, answer) == answerer::same_id) return id_in_use(answer.self);
+    return {};
+}
+
+// The arc of the node at `peer`, which is to stand in as successor. The peer
+// may be this node under another address, or have the own id although the
+// endpoint it gives the ring cannot be reached from here.
+error_code ask_stand_in(node& ring, const node_info& self, const tcp::endpoint& peer, arc& found) {
+    if (error_code error = ring.ping(at(peer), found)) return error;
+    switch (who_answered(self, found)) {
+        case answerer::this_node: return cannot_join_itself(peer);
+        case answerer::same_id: return id_in_use(found.self);
+        case answerer::other_id: break;
+    }
+    return {};
+}
+
+// Each peer in turn until one lets the node join. When none does, a refusal
+// of this node's configuration is the error, whichever peer it came from:
+// the others may merely not have answered.
 error_code join_peers(node& ring, const std::vector<tcp::endpoint>& peers) {
-    error_code error;
+    error_code failure;
     for (const auto& peer : peers) {
-        if (!(error = ring.join(peer))) return {};
-    }
-    return error;
+        const error_code error = ring.join(peer);
+        if (!error) return {};
+        if (failure != chord_error::topology_mismatch) failure = error;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -65,10 +119,7 @@
         log::log(log_level::error, boost::format("cannot join %s: the address is invalid") % network::endpoint_to_string(peer));
         return invalid_argument();
     }
-    if (peer == self.endpoint) {
-        log::log(log_level::error, boost::format("node cannot join itself (%s)") % network::endpoint_to_string(peer));
-        return invalid_argument();
-    }
+    if (peer == self.endpoint) return cannot_join_itself(peer);
     log::log(log_level::info, boost::format("joining node: %s") % network::endpoint_to_string(peer));
     reset_to_self();
 
@@ -76,15 +127,17 @@
     if (error_code error = ask_successor(*this, peer, self.id, found)) return error;
     // A ring that still holds this node from an earlier run answers with
     // the node itself: the peer stands in until stabilization finds the
-    // right successor.
+    // right successor. A ring where another node runs with the own id
+    // answers alike, and must not be joined.
     if (found.self.id == self.id) {
-        if (error_code error = ping(at(peer), found)) return error;
+        if (error_code error = check_id_holder(*this, self, found.self)) return error;
+        if (error_code error = ask_stand_in(*this, self, peer, found)) return error;
     }
     const node_info successor = found.self;
 
     bool incoherent = false;
     if (error_code error = check_configuration_coherence(successor, incoherent)) return error;
-    if (incoherent) return make_error_code(chord_error::topology_mismatch);
+    if (incoherent) return configuration_refused();
 
     set_neighbours(successor);
     if (error_code error = init_fingers(successor)) {
@@ -129,8 +182,13 @@
     error_code error;
     for (int attempt = 1; attempt <= join_attempts; ++attempt) {
         error = join_peers(*this, peers);
-        // A ring that refused this node's configuration refuses it again.
-        if (!error || error == chord_error::topology_mismatch) return error;
+        if (!error) return error;
+        // A ring that refused this node's configuration, its identifier
+        // included, refuses it again.
+        if (error == chord_error::topology_mismatch) {
+            log::log(log_level::error, boost::format("cannot join ring, it refuses this node's configuration"));
+            return error;
+        }
         log::log(log_level::error,
                  boost::format("cannot join ring, the specified node(s) did not respond. attempt %d/%d") % attempt %
                      join_attempts);
